The randomized comparison of the 16-bit and 32-bit builds writes each result to an array separate from the operands. The elementary operations also promise to work when the output is one of the inputs. Please check that promise in both digit formats for sum, difference, integer product, integer quotient and halving, including an output that overwrites the second, shifted operand, so that an aliasing mistake cannot pass unnoticed.

The `both` helper builds `r32` and `r16` from the same garbage and calls `op(a, b, r32)` and `op(a16, b16, r16)`. The output therefore never shares storage with an operand in these calls. The fixed case of `a + b` with `b` one place lower also passes temporaries as inputs and `r16` as a separate output. Yet `mp/elementary.h` states that an output may be the same array as an input, because each input element is read before it is written. A loop that broke this order would still satisfy these checks.

The second operand deserves particular attention. When `b` is shifted by one place, result position `i` needs digit `i - 1` of `b`. If the output is `b` itself and the digits were handled from the top down, position 0 would be overwritten before position 1 reads it. Using the first operand as the output cannot expose this when that operand stays unshifted.

I give `both` an optional count of operands that also serve as the output, with 0 as its default. The sum and the difference pass 2, while `mp_times_int`, `mp_over_int` and `mp_halve` pass 1 because they ignore `y`. A separate helper would need a second copy of every operation lambda, and the two copies could drift apart. Aliasing every operation is no better: the compare lambda calls `mp_set_one` on its output first, so an aliased run would destroy the operand it is about to compare. The in-place results are checked against `r32`, not merely against each other, since both builds could make the same aliasing mistake and still agree.

Division by zero is the one exception. For `m = 0`, `mp_over_int` returns -1 and leaves its output untouched. Today both outputs then keep the garbage with sign -1, exponent 999 and digits 5, and they match. In place, the untouched output is the operand `a`, so the expected value has to be `a` whenever the return value is non-zero. The return values are checked for the first-operand runs as well. Each in-place run starts from a fresh copy, because `a` and `b` are still needed by the other calls. No random draws are added, so the operands for a given seed stay as they are.

A fixed case makes the shifted path readable. With `a` equal to 9999 9999 9999 at exponent 0 and `b` holding the same digits at exponent -1, the separate output gives `sign 1 exp 1 [1 0 9999]`. Writing the sum over `b` must give that same text. For `a - b`, `b` is first cut to 0 9999 9999 at the exponent of `a`, so the result written over `b` must be `sign 1 exp 0 [9999 0 0]`. These two values pin the behaviour without random operands, and the randomized runs extend it to other radices, lengths and signs.

@@ -111,6 +111,14 @@
   // runs out of the top digit and leaves 1 0 9999 9998, cut to three digits.
   mp_plus(n, 10000, to16(n, a).data(), to16(n, b).data(), r16.data());
   EXPECT_EQ(dump(n, r16), "sign 1 exp 1 [1 0 9999]");
+  // The same sum, then a - b, written over the shifted operand b. At the exponent of a, b is cut to
+  // 0 9999 9999, so the difference is 9999 0 0.
+  r16 = to16(n, b);
+  mp_plus(n, 10000, to16(n, a).data(), r16.data(), r16.data());
+  EXPECT_EQ(dump(n, r16), "sign 1 exp 1 [1 0 9999]");
+  r16 = to16(n, b);
+  mp_minus(n, 10000, to16(n, a).data(), r16.data(), r16.data());
+  EXPECT_EQ(dump(n, r16), "sign 1 exp 0 [9999 0 0]");
   mp_times_int(n, 10000, to16(n, a).data(), 3, r16.data());  // 3 * 9999 + 2 = 29999
   EXPECT_EQ(dump(n, r16), "sign 1 exp 1 [2 9999 9999]");
 
@@ -175,8 +183,9 @@
         const int keep = int(rng() % (n + 2));
         int shift = int(rng() % (n + 2));
 
-        // Runs one operation in both builds, each into its own garbage-filled output.
-        auto both = [&](const char *what, auto &&op) {
+        // Runs one operation in both builds, each into its own garbage-filled output. Then each of
+        // the first `over` operands (0, 1 or 2) serves as the output, with the same result expected.
+        auto both = [&](const char *what, auto &&op, int over = 0) {
           // Both outputs start from the same garbage, so a field that one build writes and the
           // other leaves alone can show up as a difference.
           Num32 r32 = oracle::make<int32_t>(n, -1, 999, {5, 5, 5, 5, 5});
@@ -184,12 +193,30 @@
           const int ret32 = op(a, b, r32), ret16 = op(a16, b16, r16);
           EXPECT_EQ(ret32, ret16) << what;
           EXPECT_TRUE(same_as_32(n, r16, r32)) << what;
+          if (over >= 1) {
+            Num32 x32 = a;
+            Num16 x16 = a16;
+            EXPECT_EQ(op(x32, b, x32), ret32) << what;
+            EXPECT_EQ(op(x16, b16, x16), ret32) << what;
+            // A zero divisor leaves the output alone, which is the operand itself here.
+            const Num32 &want = ret32 == 0 ? r32 : a;
+            EXPECT_EQ(x32, want) << what << " over the first operand";
+            EXPECT_TRUE(same_as_32(n, x16, want)) << what << " over the first operand";
+          }
+          if (over >= 2) {
+            Num32 y32 = b;
+            Num16 y16 = b16;
+            op(a, y32, y32);
+            op(a16, y16, y16);
+            EXPECT_EQ(y32, r32) << what << " over the second operand";
+            EXPECT_TRUE(same_as_32(n, y16, r32)) << what << " over the second operand";
+          }
         };
-        both("plus", [&](const auto &x, const auto &y, auto &o) { mp_plus(n, radix, x.data(), y.data(), o.data()); return 0; });
-        both("minus", [&](const auto &x, const auto &y, auto &o) { mp_minus(n, radix, x.data(), y.data(), o.data()); return 0; });
-        both("times_int", [&](const auto &x, const auto &, auto &o) { mp_times_int(n, radix, x.data(), m, o.data()); return 0; });
-        both("over_int", [&](const auto &x, const auto &, auto &o) { return mp_over_int(n, radix, x.data(), m, o.data()); });
-        both("halve", [&](const auto &x, const auto &, auto &o) { mp_halve(n, radix, x.data(), o.data()); return 0; });
+        both("plus", [&](const auto &x, const auto &y, auto &o) { mp_plus(n, radix, x.data(), y.data(), o.data()); return 0; }, 2);
+        both("minus", [&](const auto &x, const auto &y, auto &o) { mp_minus(n, radix, x.data(), y.data(), o.data()); return 0; }, 2);
+        both("times_int", [&](const auto &x, const auto &, auto &o) { mp_times_int(n, radix, x.data(), m, o.data()); return 0; }, 1);
+        both("over_int", [&](const auto &x, const auto &, auto &o) { return mp_over_int(n, radix, x.data(), m, o.data()); }, 1);
+        both("halve", [&](const auto &x, const auto &, auto &o) { mp_halve(n, radix, x.data(), o.data()); return 0; }, 1);
         both("round_to", [&](const auto &x, const auto &, auto &o) { o = x; mp_round_to(n, radix, keep, o.data()); return 0; });
         // Comparing produces no number, so the output is given one that same_as_32 can check,
         // which tests mp_set_one as well.
